The tests judge a Koch lesson only through ReportOf, so no test runs a whole copy check on one. If the lesson number got lost between the request and the result screen, or a second check damaged the history left by the first, the suite would still pass.

Please cover a lesson that is failed and then repeated and passed: the next lesson is offered only after the pass, and the history keeps both attempts with their own times. Also cover a passed lesson whose history cannot be written, an ordinary text that offers no lesson, and an accuracy just under 90 %.

The Koch verdict is tested today by handing a score and a lesson number straight to ReportOf. That proves the decision, but not that RunCopyCheck passes the request's koch_lesson to it, nor that the result screen shows the answer. A learner only sees the screen, so a break between those steps would go unnoticed. The ordinary-text test looks at row 19 and then at the history file, and says nothing about row 21, which is where DrawCopyReport is documented to put the next lesson.

The second gap is repetition. A lesson is normally practised more than once, and AppendToHistory promises to write the header only when the file is missing. The history expectation in the ordinary-text test holds the header and one record, so it would also pass if every check rewrote the file from scratch. Two checks in the same temporary directory, both leaving a record, tell appending from replacing.

The fixture stands slightly in the way. Setup always sets the clock to kWhen, so two records from one test would carry the same date, and a check that reused the first date would look right. I give Setup a third parameter, the time, with kWhen as its default. Existing calls keep compiling and keep their date, and the second attempt can pass kLater, which is ten minutes after kWhen, at 01:40:00Z. Overwriting setup.now in the test would also work, but the time belongs with the other scripted inputs that Setup already takes.

For the request I add a small helper, AskForLesson, which sets input_name to "KOCH 4" for lesson 4 and sets koch_lesson. That name follows the form ConversionRequest documents for a generated lesson. The scripted player supplies the text, so I do not set origin or words. RecordOf probably takes the source from input_name alone, since the expected record for an ordinary text has NOTES.TXT in that column.

The main example is the text "KMRSU AEKMR", which has ten signs without the blank. Typing "kmrs aekm" misses U and R, so eight signs are right and the accuracy is 80 %. Row 21 must be blank, and the record ends in 80 and "U:1 R:1", in the order of the first errors. Typing "kmrsu aekm" the second time misses only the last R, which gives exactly 90 %. That is kLessonPassPercent, and "at least" makes it a pass, so row 21 must name lesson 5. With the present tests neither copy goes through a whole check as a lesson.

On row 21 I look only for the digit 5, not for a full sentence. The screen is in Italian and the exact wording of that row is not stated in the interface, so fixing it here would be a guess. The next lesson's number is the fact that matters, and the blank row after the failed attempt shows that the digit does not come from something always printed there. For row 3 I can compare the whole text, because the format "Precisione: N % (x segni giusti su y)" is already expected elsewhere in the same form.

One detail of the scripted terminal needs care. last_shown returns a reference to a stored screen, and shown_ is a vector that grows with each wait, so a reference taken after the first check may dangle once the second one runs. I therefore keep the failed attempt's screen by value. The keys for each attempt are queued just before its own EndOf call, and a final blank ends the result screen. The second attempt runs on the same console and terminal, which is also a small check that nothing from the first leaks into it.

The unwritable history deserves a lesson case of its own, because two messages then meet on neighbouring rows. The existing expectation covers only row 22 with "storico". A plain file named data blocks the folder again, the lesson is copied without an error, and the test expects the returned warning, lesson 5 on row 21 and "storico" on row 22. This would catch a report that lets one message replace the other.

The direct ReportOf cases around the limit use a score named ninety and one named eighty, which leaves room for a rounding mistake. I add 26 signs right out of 29, which is about 89.66 %. CopyScore::percent is documented to round down, so it must give 89, and lesson 4 must offer nothing. If the figure were rounded to the nearest whole number it would become 90, and the lesson could pass wrongly. The text is five times KMRSU followed by AEKM, copied with only A in the last word. That leaves one cheapest alignment with three missed signs, so the score does not depend on how ties are broken.

The ordinary-text test gets one more expectation: row 21 stays blank when the request has no lesson. The program itself needs no change, because these expectations follow from its documented behaviour. I leave out what happens after the final lesson, since the number of lessons would have to be checked first.

@@ -23,6 +23,7 @@
 using testing::Trimmed;
 
 constexpr std::time_t kWhen = 1798162200;  // 2026-12-25T01:30:00Z
+constexpr std::time_t kLater = kWhen + 600;  // 2026-12-25T01:40:00Z
 
 class CopyCheckTest : public testing::TempDirTest {
  protected:
@@ -31,8 +32,10 @@
     request_.wpm = 20;
   }
 
-  // A player that tells the text's signs, and keys typed while it plays.
-  CopyCheckSetup Setup(std::string text, std::vector<Key> typed_while_playing = {}) {
+  // A player that tells the text's signs, keys typed while it plays, and a clock that stands
+  // at `when`.
+  CopyCheckSetup Setup(std::string text, std::vector<Key> typed_while_playing = {},
+                       std::time_t when = kWhen) {
     CopyCheckSetup setup;
     // The text and keys are captured by value because the player runs later, inside RunCopyCheck,
     // when Setup's parameters are gone.
@@ -47,8 +50,14 @@
       listener.TextKeyed();
     };
     setup.history_path = (dir() / "data/morsemid/history.tsv").string();
-    setup.now = [] { return kWhen; };
+    setup.now = [when] { return when; };
     return setup;
+  }
+
+  // Makes the request one for a Koch lesson, under the name its generated text goes by.
+  void AskForLesson(int lesson) {
+    request_.input_name = "KOCH " + std::to_string(lesson);
+    request_.koch_lesson = lesson;
   }
 
   // The status the check ended the program with, or -1 when it returned.
@@ -88,6 +97,8 @@
   EXPECT_EQ(Trimmed(report.RowUtf8(6)), " Copia  THE QU_CK GREEN FOX");
   // An error counts against the sign that was sent, not the key typed for it.
   EXPECT_EQ(Trimmed(testing::Columns(report, 19, 30, 80)), "I 1  B 1  O 1  W 1");
+  // The text is no Koch lesson, so no next one is offered.
+  EXPECT_EQ(Trimmed(report.RowUtf8(21)), "");
   EXPECT_EQ(ReadFile("data/morsemid/history.tsv"),
             std::string(kHistoryHeader) +
                 "\n2026-12-25T01:30:00Z\tNOTES.TXT\t20 WPM\t75\tI:1 B:1 O:1 W:1\n");
@@ -120,6 +131,39 @@
   EXPECT_NE(Trimmed(report.RowUtf8(22)).find("storico"), std::string::npos);
 }
 
+TEST_F(CopyCheckTest, ARepeatedKochLessonOffersTheNextOneOnceItIsPassed) {
+  AskForLesson(4);
+  terminal_.Type("kmrs aekm\r ");
+  EXPECT_EQ(EndOf(Setup("KMRSU AEKMR")), -1);
+  EXPECT_EQ(played_, "KOCH 4");
+  // Kept by value: the second check adds to the terminal's screens, which may move them.
+  const Screen failed = terminal_.last_shown();
+  EXPECT_EQ(Trimmed(failed.RowUtf8(3)), " Precisione: 80 % (8 segni giusti su 10)");
+  EXPECT_EQ(Trimmed(failed.RowUtf8(21)), "");
+
+  terminal_.Type("kmrsu aekm\r ");
+  EXPECT_EQ(EndOf(Setup("KMRSU AEKMR", {}, kLater)), -1);
+  const Screen& passed = terminal_.last_shown();
+  EXPECT_EQ(Trimmed(passed.RowUtf8(3)), " Precisione: 90 % (9 segni giusti su 10)");
+  EXPECT_NE(Trimmed(passed.RowUtf8(21)).find("5"), std::string::npos);
+  // Both attempts are kept, the first one first, under a single header.
+  EXPECT_EQ(ReadFile("data/morsemid/history.tsv"),
+            std::string(kHistoryHeader) +
+                "\n2026-12-25T01:30:00Z\tKOCH 4\t20 WPM\t80\tU:1 R:1\n"
+                "2026-12-25T01:40:00Z\tKOCH 4\t20 WPM\t90\tR:1\n");
+}
+
+TEST_F(CopyCheckTest, AnUnwritableHistoryDoesNotHideTheNextLesson) {
+  AskForLesson(4);
+  WriteFile("data", "a file where the folder should be");
+  terminal_.Type("kmrsu aekmr\r ");
+  EXPECT_EQ(EndOf(Setup("KMRSU AEKMR")), -1);
+  EXPECT_TRUE(warning_.has_value());
+  const Screen& report = terminal_.last_shown();
+  EXPECT_NE(Trimmed(report.RowUtf8(21)).find("5"), std::string::npos);
+  EXPECT_NE(Trimmed(report.RowUtf8(22)).find("storico"), std::string::npos);
+}
+
 TEST_F(CopyCheckTest, WithoutAHomeNothingIsRecorded) {
   CopyCheckSetup setup = Setup("E");
   setup.history_path.reset();
@@ -137,6 +181,11 @@
   EXPECT_EQ(ReportOf(ninety, 4, false).next_lesson, (std::optional<std::pair<int, int>>{{90, 5}}));
   EXPECT_EQ(ReportOf(eighty, 4, false).next_lesson, std::nullopt);
   EXPECT_EQ(ReportOf(ninety, std::nullopt, false).next_lesson, std::nullopt);
+  // 26 of 29 is 89.66 %: rounded down, it is not rounded into a pass.
+  const CopyScore just_short = ScoreCopy("KMRSU KMRSU KMRSU KMRSU KMRSU AEKM",
+                                         "KMRSU KMRSU KMRSU KMRSU KMRSU A");
+  EXPECT_EQ(just_short.percent(), 89);
+  EXPECT_EQ(ReportOf(just_short, 4, false).next_lesson, std::nullopt);
 }
 
 TEST(CopyReportOfTest, RecordsTheSourceAndTheSpeed) {
